In the trigger tests, the walker fixture can only start a walker outside the zone and walk it in one direction. Tests that need a walker already standing in the zone create it at x = -3 and then overwrite its position before the first step. The retag test writes out its own move-and-step loop for the return trip. This hides the scene each test means to describe and repeats the stepping rule. Let a test state where its walker starts and which way it walks, with the same scenes, step counts and checks as today.

The fixture has two helpers for moving scenes. `walker()` builds a kinematic box named "Walker" at x = -3 with an optional tag, and `walk()` translates an object by 0.1 m along +x and runs one step, n times. Both fix a value that some tests need to vary: the start position in `walker()` and the direction in `walk()`. Where a test needs something else, it works around the helper, and those workarounds are the duplication I want to remove.

The first workaround appears four times. The deactivation test, the test with the disabled Recorder, and both walkers in the test that destroys the trigger call `walker()` and then immediately call `set_position`. Three of them move to the origin and one moves to x = 0.2. The value -3 means nothing in these scenes, but a reader has to notice that it is overwritten before any step runs. The second workaround is in the retag test, where a loop of 60 rounds repeats the body of `walk()` with -0.1 instead of 0.1.

For the start position I add `walker_at(start, tag)`, which holds the construction code, and `walker(tag)` becomes a call to it with {-3, 0, 0}. The obvious alternative is a second defaulted parameter on `walker()`. The tag comes first there, because a test can already pass one, so each caller that only cares about position would have to spell out "Player" as well. An overload of `walker` taking a `Vec3` is worse: a braced list such as {0, 0, 0} can also initialise a `std::string` from characters, so the call would be ambiguous. A separate name avoids both problems and reads well at the call site.

For the direction, `walk()` gets a third parameter `dx` that defaults to 0.1. Calls that pass only an object and a count therefore keep their meaning. A separate helper for walking back would again duplicate the rule that the move comes before the step, and that rule is the reason `walk()` exists. The comment on `walk()` gives end positions for 30 and 60 rounds, and these hold only for the default `dx`, so the comment has to say so.

Take the return trip first. In the present loop the walker is at x = 3 after `walk(w, 60)`, and 60 rounds of {-0.1, 0, 0} bring it back to x = -3, apart from rounding, with one step after each move. `walk(w, 60, -0.1)` passes the same vector to `translate` in `Space::world` and steps after each move as well, so the physics world sees the same 60 positions. `fired` must still be 1 and the zone's tag must still be "Untagged".

Now take the deactivation test. At present the walker's transform is at x = -3 while its collider and Rigidbody are attached, and it is then written to x = 0 before `steps(3)`. With `walker_at({0, 0, 0})`, `box()` writes x = 0 before it adds the collider, so the walker is never anywhere else. In both cases the first step finds it at the origin, because a pose written by game code reaches the body before the next step. One enter is still expected after those three steps.

The one real difference is that these tests no longer write a position onto a body that already exists. That was incidental to what they check, and the hooks only run during a step, so nothing is heard in between. Teleporting an existing body probably has a test of its own, and I should confirm that before relying on it. The second walker in the destruction test still has to be created after the first step, because its empty log is meant to show that the zone is already gone by then.

No new test case is needed, since the helpers are exercised by the tests that use them. The existing expectations pin the result down, and none of them should change. If a count did move, it would mean that the start pose matters before the first step, and that would be worth investigating rather than adjusting the number.

@@ -17,18 +17,22 @@
 // shortened entry such as "enter:Walker".
 class TriggerTest : public physics_testing::PhysicsTest {
 protected:
-    // A kinematic walker at x = -3 stepping 0.1 m per step along +x.
-    Object* walker(const std::string& tag = "Player") {
-        Object* w = box("Walker", {-3, 0, 0}, {0.5, 0.5, 0.5});
+    // A kinematic walker that stands at `start` before the first step sees it.
+    Object* walker_at(const Vec3& start, const std::string& tag = "Player") {
+        Object* w = box("Walker", start, {0.5, 0.5, 0.5});
         w->set_tag(tag);
         w->add_component<Rigidbody>()->set_kinematic(true);
         return w;
     }
-    // The move comes before the step, so each step sees a new place. From x = -3, 30 rounds end at
-    // x = 0 in the middle of the usual zone, and 60 end at x = 3 beyond it.
-    void walk(Object* w, int n) {
+    // The same walker at x = -3, outside the usual zone and ready for walk().
+    Object* walker(const std::string& tag = "Player") { return walker_at({-3, 0, 0}, tag); }
+    // Moves the object n times by dx metres along x, with one step after each move. The move comes
+    // before the step, so each step sees a new place. With the default dx and from x = -3, 30
+    // rounds end at x = 0 in the middle of the usual zone, and 60 end at x = 3 beyond it. A
+    // negative dx walks back.
+    void walk(Object* w, int n, double dx = 0.1) {
         for (int i = 0; i < n; ++i) {
-            w->transform().translate({0.1, 0, 0}, Space::world);
+            w->transform().translate({dx, 0, 0}, Space::world);
             steps(1);
         }
     }
@@ -101,12 +105,9 @@
     Object* w = walker();
     auto* once = w->add_component<OneShot>();
     walk(w, 60);
-    for (int i = 0; i < 60; ++i) {  // and back through it
-        // Walks from x = 3 back to -3, which overlaps the zone a second time. Only the changed tag
-        // keeps the count at one.
-        w->transform().translate({-0.1, 0, 0}, Space::world);
-        steps(1);
-    }
+    // And back through it, from x = 3 to -3, which overlaps the zone a second time. Only the
+    // changed tag keeps the count at one.
+    walk(w, 60, -0.1);
     EXPECT_EQ(once->fired, 1);
     EXPECT_EQ(zone->tag(), "Untagged");
 }
@@ -207,8 +208,7 @@
 TEST_F(TriggerTest, DeactivatedColliderLeavesWithoutExitAndEntersAgainWhenBack) {
     Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     auto* rec = zone->add_component<Recorder>();
-    Object* w = walker();
-    w->transform().set_position({0, 0, 0});
+    Object* w = walker_at({0, 0, 0});
     steps(3);
     EXPECT_EQ(rec->count("enter"), 1);
     w->set_active(false);
@@ -242,16 +242,14 @@
     Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     zone->set_tag("DropCollider");
     zone->add_component<ZoneCount>();
-    Object* first = walker();
-    first->transform().set_position({0, 0, 0});
+    Object* first = walker_at({0, 0, 0});
     first->add_component<DestroyOnEnter>();
     steps(1);
     // The zone may have heard the walker before the walker's hook destroyed it, not after.
     EXPECT_LE(zone_entries, 1);
-    Object* second = walker();
     // Stands where the zone was and also overlaps the first walker. Its empty log shows that the
     // zone is gone and that two kinematic bodies do not report each other.
-    second->transform().set_position({0.2, 0, 0});
+    Object* second = walker_at({0.2, 0, 0});
     auto* second_rec = second->add_component<Recorder>();
     steps(3);
     EXPECT_TRUE(second_rec->calls.empty());
@@ -265,8 +263,7 @@
     zone->add_component<Thrower>();
     auto* rec = zone->add_component<Recorder>();
     rec->set_enabled(false);
-    Object* w = walker();
-    w->transform().set_position({0, 0, 0});
+    Object* w = walker_at({0, 0, 0});
     steps(2);
     EXPECT_EQ(rec->count("enter:Walker"), 1);
     // Thrower throws on enter only, so the second step adds no error. The Recorder added after it
